Calendar dates and display values go wrong for date-times just before midnight. `CalendarDateOfDateTime` can name the following day for such an instant, and `ToDisplayDateTime` then joins that day to the time of the evening before, so its result is about a day late. For example, -1e-15 is the last moment of 29 December 1899, yet it displays as the end of 30 December. Around New Year even the year is wrong. Both functions should give the day that the instant really falls in. The limits on accepted values and the error messages must stay as they are.

`CalendarDateOfDateTime` turns its argument into a Julian day with `JulianDayOfDateTime` and passes the sum to `CalendarDateOfJulianDay`. `JDOffset` is 2415018.5, so the sum is a number in the millions, and a `long double` of that size has much coarser steps than a small `double`. When the date-time lies just below a whole number, the sum can round up to the midnight itself. `DateOf` then adds a half, truncates, and reports the next day.

The size of the window depends on the width of `long double`. With a 64-bit significand, neighbouring values near 2415018.5 are 2^-42 of a day apart, about 2.3e-13, so the fault mostly touches date-times close to zero, within a few years of 1899. Where `long double` is no wider than `double`, the step is 2^-31 of a day, about 40 microseconds. Date-times around 45000 are stored more finely than that, so present-day dates are affected there too.

`ToDisplayDateTime` turns a tiny rounding into an error of a whole day. It encodes the date it got from `CalendarDateOfDateTime` and adds `value - std::trunc(value)`, which comes from the unrounded argument. The date then belongs to the new day while the fraction still belongs to the old one. The step for negative results flips the fraction without noticing that the two parts disagree.

Take -1e-15. The sum rounds to 2415018.5, the date comes out as 30 December 1899, and that encodes as 0. Adding the fraction gives -1e-15, and the negative branch makes it roughly -0.999999999999999, which reads as 30 December just before midnight. The true day is the 29th. With the day taken from `std::floor(value)`, the floor is -1, the date is 29 December, it encodes as -1, and the time of day is about 0.999999999999999. The two join as about -1.999999999999999, the end of the right day.

A positive value fails as well. 1.9999999999999998 is the last moment of 31 December 1899. Today the sum rounds to 2415020.5, the date becomes 1 January 1900, and 2 plus the fraction rounds to 3, which is midnight of 2 January. With the floor, the day encodes as 1 and the result is 1.9999999999999998 again. The year matters here, because the organiser's event year is decoded from `ToDisplayDateTime` and the Chinese calendar code reads `.Year` from `CalendarDateOfDateTime`.

The cure is to decide the day while the value is still a `double`. `std::floor` on the date-time is exact, and the whole number it gives can be added to a whole-number offset without any rounding. `JDOffset + 0.5L` is 2415019, the number that `DateOf` already computes as `Z` for 30 December 1899. I therefore let `DateOf` take that day number directly and give it two sources: one for a Julian day, with the same half-day shift and truncation as now, and one for a date-time, with the floor.

Nudging the Julian day down or rounding it to some tolerance would be smaller, but it only moves the window and could push a true midnight back into the previous day. Building the Julian day of the floored value and calling `CalendarDateOfJulianDay` is tempting too. It breaks at the lower limit, though: Julian day 0 is a noon, and the midnight before it is -0.5, which `CheckJulianDay` refuses. The range check therefore has to run on the instant itself, with the floor taken afterwards. That order also keeps a NaN and huge values away from the integer cast, and the same messages come out for the same inputs.

The Gregorian flag needs a matching decision for date-times. `CalendarChangeDate` is 2299160.5, which is a midnight, so comparing the midnight at the start of the day gives one rule for the whole day. An instant just before the change stays Julian even if its Julian day would have rounded onto the change. For the routines that take a Julian day, the comparison stays on `julianDay` itself, because a caller may pass another change date and its results must not move.

Joining the parts needs care at the other end of the day. The time of day is `value - std::floor(value)`, and for something like -1e-20 that subtraction rounds to exactly 1. Encoded -1 joined with a time of 1 would give -2, which is midnight of 28 December. A sum with a large day number can round onto the next whole number in the same way. When the joined value equals that next whole number, I return the last `double` before it instead, so the date part is still the encoded day.

With a time of day that always runs forward from midnight, the negative case also becomes simpler. For an encoded day below zero the platform wants the time as an absolute fraction, so the time is subtracted; otherwise it is added. -1.9 has floor -2 and time 0.1, and it still gives -2.1. A whole negative value has time 0 and returns its encoded day as before. For negative values of less than half a day, the subtraction may round and the last bit of the result might differ, which is far below any displayed unit.

The comment at the top of the source should explain why a date-time finds its day differently from a Julian day, or someone will later fold the two paths back together. The -1.9 example inside `ToDisplayDateTime` describes the old intermediate step of -2.9, so it has to be rewritten to match the direct join.

Tests should pin down -1e-15, -1e-20 and 1.9999999999999998 through both functions, checking the date and the whole part of the display value. Beside them belong -1.9 giving -2.1 within a small tolerance, an exact negative midnight, and the two sides of the October 1582 change. At the lower limit, -2415018.5 should still give 1 January of year -4712, and a value a little below it should still raise "Negative julian dates not supported".

@@ -3,8 +3,9 @@
  * checked and then turned into a day count by one shared formula; the way back checks the Julian
  * day and inverts that formula, with a flag choosing the Julian or Gregorian rule. The routines
  * with a change date pick the flag by comparing against it, and the plain ones pass the 1582
- * change to them. The display conversion comes last, because its result no longer counts time
- * continuously before 30 December 1899.
+ * change to them. A date-time takes its day from its own whole part, because the sum with JDOffset
+ * can round an instant just before midnight into the next day. The display conversion comes last,
+ * because its result no longer counts time continuously before 30 December 1899.
  */
 #include "calendar/JulianDay.h"
 
@@ -16,6 +17,10 @@
 // Far beyond any date of years 1 to 9999, and far from where the date arithmetic's
 // integers could overflow.
 constexpr long double kLastJulianDay = 1.0e8L;
+
+// The day number of 30 December 1899, whose midnight is date-time 0. A day number is the Julian day
+// of the day's noon, one whole number for all instants from a midnight to the next.
+constexpr long long kDayNumberOfDateTimeZero = static_cast<long long>(JDOffset + 0.5L);
 
 int MonthLength(int month, bool leap) {
   constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,9 +62,23 @@
   if (julianDay < 0) throw EConvertError("Negative julian dates not supported");
 }
 
-TCalendarDate DateOf(long double julianDay, bool gregorian) {
+long long DayNumberOfJulianDay(long double julianDay) {
+  CheckJulianDay(julianDay);
   // Julian days begin at noon; adding a half makes the whole part change at midnight.
-  const long long Z = static_cast<long long>(std::trunc(julianDay + 0.5L));
+  return static_cast<long long>(std::trunc(julianDay + 0.5L));
+}
+
+long long DayNumberOfDateTime(TDateTime value) {
+  // The limits apply to the instant, not to its midnight: the first day supported begins at Julian
+  // day -0.5.
+  CheckJulianDay(JulianDayOfDateTime(value));
+  // The floor of the date-time is exact. The Julian day is not: near 2.4 million even a long double
+  // is too coarse for -1e-15, which would become the midnight after it.
+  return static_cast<long long>(std::floor(value)) + kDayNumberOfDateTimeZero;
+}
+
+// The date of the day number Z.
+TCalendarDate DateOf(long long Z, bool gregorian) {
   long long B;
   if (gregorian) {
     // Floor rather than truncation: the same for every date from 400 on, and right for the
@@ -79,6 +98,21 @@
   d.Month = static_cast<int>(E > 13 ? E - 13 : E - 1);
   d.Year = static_cast<int>(E > 13 ? C - 4715 : C - 4716);
   return d;
+}
+
+// The part of the day gone since midnight, also for negative values. It can round up to 1 just
+// before date-time 0.
+double TimeOfDay(TDateTime value) { return value - std::floor(value); }
+
+// Puts a time of day on an encoded date the way the platform reads it: before 30 December 1899 the
+// fraction is an absolute value, so it leads away from zero there.
+TDateTime JoinDayAndTime(TDateTime day, double time) {
+  const double step = NegativeTimeAbsolute && day < 0 ? -1.0 : 1.0;
+  const TDateTime joined = day + step * time;
+  const TDateTime nextWhole = day + step;
+  // A time just before midnight may round to the next whole number, which is another date; the last
+  // value before that number still shows the right one.
+  return joined == nextWhole ? std::nextafter(nextWhole, day) : joined;
 }
 
 }  // namespace
@@ -120,19 +154,16 @@
 }
 
 TCalendarDate JulianCalendarDateOfJulianDay(long double julianDay) {
-  CheckJulianDay(julianDay);
-  return DateOf(julianDay, false);
+  return DateOf(DayNumberOfJulianDay(julianDay), false);
 }
 
 TCalendarDate GregorianDateOfJulianDay(long double julianDay) {
-  CheckJulianDay(julianDay);
-  return DateOf(julianDay, true);
+  return DateOf(DayNumberOfJulianDay(julianDay), true);
 }
 
 TCalendarDate CalendarDateOfJulianDayWithChange(long double julianDay, long double changeDate) {
-  CheckJulianDay(julianDay);
   // The instant of the change itself already counts as Gregorian.
-  return DateOf(julianDay, !(changeDate > julianDay));
+  return DateOf(DayNumberOfJulianDay(julianDay), !(changeDate > julianDay));
 }
 
 TCalendarDate CalendarDateOfJulianDay(long double julianDay) {
@@ -144,20 +175,17 @@
 }
 
 TCalendarDate CalendarDateOfDateTime(TDateTime value) {
-  return CalendarDateOfJulianDay(JulianDayOfDateTime(value));
+  const long long day = DayNumberOfDateTime(value);
+  // The change falls on a midnight, so the midnight that begins the day decides for all of it.
+  const long double midnight = static_cast<long double>(day) - 0.5L;
+  return DateOf(day, !(CalendarChangeDate > midnight));
 }
 
 TDateTime ToDisplayDateTime(TDateTime value) {
   const TCalendarDate d = CalendarDateOfDateTime(value);
-  TDateTime r = core::EncodeDate(d.Year, d.Month, d.Day) + (value - std::trunc(value));
-  if (NegativeTimeAbsolute && r < 0) {
-    const double fraction = r - std::trunc(r);
-    // Turns the continuous fraction into the absolute one. An astronomy value of -1.9 is 28
-    // December 1899, 2:24: the date encodes as -2, adding -0.9 gives -2.9, and this step makes it
-    // -2.1. Left at -2.9 it would show 21:36.
-    if (fraction != 0) r = std::trunc(r) - (1 - std::fabs(fraction));
-  }
-  return r;
+  // An astronomy value of -1.9 is 28 December 1899, 2:24: the date encodes as -2, the time of day
+  // is 0.1, and the two join as -2.1. Left at -1.9 it would show 29 December, 21:36.
+  return JoinDayAndTime(core::EncodeDate(d.Year, d.Month, d.Day), TimeOfDay(value));
 }
 
 }  // namespace calendar
